When a setup packet's echo comes back damaged with the wrong byte count, the repeat writes cannot succeed, because the old bytes stay waiting and spoil the next count. A repeat should be judged by input that arrives after it, so one lost byte no longer fails the setup action.

SetupExchange writes the packet up to three times and accepts an attempt only when exactly CommandPacket::kSize bytes, which is 8, are waiting. Nothing empties the input between attempts, so whatever a failed attempt leaves behind is counted in the next one. The retry therefore helps only against a meter that stays completely silent. After a short or overlong echo, the remaining attempts are lost in advance.

Suppose the first echo loses a byte and 7 bytes are waiting after 2500 ms. With the present lines, the second write makes waitForBytes return as soon as one more byte is there. The count is then either 8, made of 7 old bytes and 1 new one, which fails the comparison with sent, or something larger, up to 15, which leads to a third write that cannot bring the count down. Both ways end in false. If the input is cleared before the second write, a clean second echo gives exactly 8 bytes that equal sent, and the result is true.

I clear before every write, the first included, because a stray byte left by an earlier step does the same damage: 1 stray byte and 7 echo bytes also make 8. Clearing only in the callers, as readHeader does between its rounds, cannot reach the attempts inside SetupExchange. That call in readHeader becomes redundant, since the exchange that follows it now drops the partial block itself. I use clearInput and not purge, because only waiting input affects the count. Once the loop returns directly on a correct count, the second check of bytesWaiting after it is unnecessary, and exactly already does the wait and the comparison.

Eight bytes that differ from the packet still fail at once, and a silent meter still costs three waits. An echo that arrives only after the next write can still be mixed in; clearing cannot prevent that. A test should shorten the first echo to 7 bytes, answer the second write properly and expect success after two writes. Another should shorten every echo and expect false after three.

@@ -143,20 +143,18 @@
 }
 
 // Writes again only when the number of waiting bytes is wrong; eight bytes that differ from the
-// packet fail at once. Input left over from an earlier step would count as well, so the buffer has
-// to be empty on entry. A silent meter costs up to three waits of 2500 ms.
+// packet fail at once. A silent meter costs up to three waits of 2500 ms.
 bool SetupExchanges::SetupExchange(const CommandPacket &packet) {
     SerialPort &port = link_.port;
     const QByteArray sent = packet.toBytes();
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Bytes of an earlier step or of a damaged echo would count towards this echo.
+        port.clearInput();
         port.write(sent);
-        port.waitForBytes(CommandPacket::kSize, kReplyWaitMs);
-        if (port.bytesWaiting() == CommandPacket::kSize)
-            break;
-    }
-    if (port.bytesWaiting() != CommandPacket::kSize)
-        return false;
-    return port.read(CommandPacket::kSize) == sent;
+        if (exactly(CommandPacket::kSize, kReplyWaitMs))
+            return port.read(CommandPacket::kSize) == sent;
+    }
+    return false;
 }
 
 // Unread input would otherwise add to the next step's byte count and make its exact comparison
@@ -279,10 +277,10 @@
     // Each round waits for the whole block: 65 bytes take about 70 ms on the
     // line, so a count taken at once after the echo would never find them.
     for (int round = 1; !exactly(LoggerHeader::kBlockBytes, kReplyWaitMs); ++round) {
-        // Rounds one and two clear the partial block and ask again; a third miss gives up.
+        // Rounds one and two ask again, and the exchange drops the partial block before it writes;
+        // a third miss gives up.
         if (round >= kTries)
             return false;
-        port.clearInput();
         if (!SetupExchange(SetupPacket::headerRead()))
             return false;
     }
